Row and flood fills reject a copy that stands partly on case tops and partly on the load bars of a deck at the same height. Today, either the bars must carry the copy without help or the case tops must cover its whole footprint. The support rule used for placing cases counts bars and tops together, so a crew can stand a case this way but cannot fill from it. Fills should also accept such a copy when a bar runs under every part the tops leave open and the support rule holds. Copies accepted today must stay accepted, and an overhang with no bar beneath it must still be refused.

The last part of `fill_copy_fits` decides what may carry a copy. It asks `case_support::bars_carry` for every deck in `obstacles.supports`, and if none says yes, it returns the answer of `covered_by_tops`. Both questions are exclusive: the first knows nothing about case tops, and the second knows nothing about bars. A copy with its front half on a case and its back half on a bar fails both, although nothing about it is unsafe.

This matters because the snapped move judges a single case by a broader rule. `box_supported` gathers tops and deck bars as contacts of one footprint and asks whether its centre lies safely inside their hull. A user can therefore put down a case that straddles a top and a bar. The fill probably offers nothing from there, because the starting position most likely has to pass `fill_copy_fits` as well.

Using `box_supported` alone as the final answer is the obvious shortcut, but it is too generous here. It permits an overhang as long as the centre is held, while the comment above the return says a copy may not overhang, even partly, unless bars carry it. I want to keep that stricter promise. So the tops still have to account for the footprint, and bars may only make up for what the tops leave open.

The present loop already computes what I need and then throws it away. It cuts each matching top out of `pieces`, returns true once nothing remains, and returns false otherwise. I turn the function into `left_by_tops`, which hands back the remaining pieces, with an empty vector meaning full cover. The loop can still stop early, now with a `break`. A new helper, `bars_carry_rest`, then looks for a deck whose level matches `position.z` within `kTolerance`. It requires every piece to lie within the bars' span across the truck and to have a bar under it, and finally it requires `box_supported` to agree.

Take a copy 0.6 by 0.6 centred at y 0.3 and standing at 0.35, well inside the span of a deck at that level. A case top at 0.35 covers its full width from y 0 to 0.3, and one bar is centred at y 0.5. The single leftover piece runs from 0.3 to 0.6, so the present lines return false. Under the new lines the bar, 0.05 deep, occupies 0.475 to 0.525 and overlaps the piece by 0.05, above the `kMinContact` of 0.01. The contacts reach from 0 to 0.525 around a centre at 0.3, so the copy is accepted.

Each of the two conditions rejects something the other lets through. If the top reaches y 0.4 and the nearest bar is at 0.9, the top alone holds the centre and `box_supported` says yes, but the piece from 0.4 to 0.6 has no bar under it and the copy stays refused. If the top covers only the first 0.005 and the sole bar touching the copy is at 0.1, the bar does cross the leftover piece. The centre at 0.3 then lies past every contact, so the support rule refuses it. With no top at all and one bar, the leftover is the whole footprint, and the support rule refuses that too because bars alone must be at least two.

Existing answers of true are unaffected, since the floor and `bars_carry` checks still run first and an empty leftover still returns true. Without a deck at the copy's level the helper returns false, as the function does today for incomplete cover. I compute the level with `load_bar::deck_level` rather than from the deck's free area, because that area is empty when cases cross the whole deck, even though its bars still carry. The extra work is small: `box_supported` runs only after a level match and the bar test.

Tests should pin down the straddling copy that is now accepted, the overhang beside a bar that it does not reach, and the centre that lies past its contacts. A row fill starting from a straddling case is also worth checking, with a top wide enough for several copies. The existing refusal of a 0.6 m case between the two bars of a deck has to hold as well.

@@ -1,6 +1,7 @@
 // Whole-row and flood fills: copies of the moving case side by side across
 // the truck and, for a flood, row after row towards the door, each kept only
-// when it fits and is carried in full by the floor, two bars or case tops.
+// when it fits and is carried in full by the floor, two bars, case tops, or
+// case tops with bars under the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +46,9 @@
     keep({h.min_x, h.max_y, h.max_x, a.max_y});
 }
 
-// Whether the tops of the obstacles' cases that end at the footprint's bottom
-// cover all of it.
-bool covered_by_tops(const Obstacles& obstacles, const glm::vec3& position, const glm::vec3& extents) {
+// The pieces of the footprint that the tops of the obstacles' cases ending at
+// its bottom leave uncovered; empty when they cover all of it.
+std::vector<Rect> left_by_tops(const Obstacles& obstacles, const glm::vec3& position, const glm::vec3& extents) {
     std::vector<std::uint32_t> near;
     cases_near(obstacles, box_at(position, extents), 0.0f, near);
     // Starts with the whole footprint as one piece and lets each matching top cut away its share;
@@ -65,7 +66,32 @@
         next.clear();
         for (const Rect& piece : pieces) append_uncovered(piece, top, next);
         pieces.swap(next);
-        if (pieces.empty()) return true;
+        if (pieces.empty()) break;
+    }
+    return pieces;
+}
+
+// Whether the bars of one deck carry what the case tops leave uncovered of the
+// footprint: a bar runs under every piece, and bars and tops together hold the
+// box by the support rule.
+bool bars_carry_rest(const Obstacles& obstacles, const glm::vec3& position, const glm::vec3& extents,
+                     const std::vector<Rect>& pieces) {
+    const auto& trucks = obstacles.document->truck_set.trucks;
+    for (const auto& deck : obstacles.supports) {
+        const float level = load_bar::deck_level(trucks[deck.truck], deck.track);
+        if (!(std::fabs(level - position.z) <= kTolerance)) continue;
+        // A bar counts under a piece only from the support rule's least contact width.
+        auto over_bar = [&](const Rect& piece) {
+            if (piece.min_x < deck.span_min_x - kTolerance || piece.max_x > deck.span_max_x + kTolerance) return false;
+            return std::any_of(deck.bar_y.begin(), deck.bar_y.end(), [&](float y) {
+                const float low = std::max(piece.min_y, y - load_bar::kBarDepth * 0.5f);
+                const float high = std::min(piece.max_y, y + load_bar::kBarDepth * 0.5f);
+                return high - low >= case_support::kMinContact;
+            });
+        };
+        // The support rule alone would let the tops hold the centre and the rest overhang.
+        if (std::all_of(pieces.begin(), pieces.end(), over_bar) && box_supported(obstacles, position, extents))
+            return true;
     }
     return false;
 }
@@ -90,8 +116,10 @@
         if (std::fabs(position.z - t.z) <= kTolerance && box_in_truck(t, position, extents)) return true;
     for (const auto& deck : obstacles.supports)
         if (case_support::bars_carry(deck, position, extents)) return true;
-    // A copy may not overhang, even partly, unless bars carry it.
-    return covered_by_tops(obstacles, position, extents);
+    // A copy may not overhang, even partly, unless bars carry it: on their own, as tested above,
+    // or together with the tops, under each piece that those leave uncovered.
+    const std::vector<Rect> rest = left_by_tops(obstacles, position, extents);
+    return rest.empty() || bars_carry_rest(obstacles, position, extents, rest);
 }
 
 std::vector<glm::vec3> fill_row_preview(const CaseScene& scene, std::uint64_t case_index, bool flood,
